The TKIP transmit cipher test leaves two parts of the device's behaviour unchecked. Its one fragment case has More Fragments set, so a device that wrongly added a Michael MIC to the last fragment of an MSDU would still pass. It also ignores the TSC of the frames it opens, so a counter that repeats or fails to carry goes unnoticed.

Please cover middle and last fragments, check that successive frames use TSCs counting up from 1, and check the carry from the low 16 bits into the extended IV. The existing checks should stay.

The present test sends three frames through `ProtectTransmitFrame`, opens each with `crypto::TkipOpen`, and compares the result with the frame it built, plus a Michael MIC where one is due. That pins the MIC well for whole MSDUs. For fragments it has a single row, the first fragment, and `ToAp` can build no other kind. It always writes the sequence control bytes 0x20 and 0x00, and the low four bits of the first byte are the fragment number, so that number is always 0.

This matters because the last fragment of an MSDU has More Fragments clear. The only thing that marks it as a fragment is its non-zero fragment number. A device that looked at the More Fragments bit alone would treat that frame as a whole MSDU and append a second MIC after the one the driver already put in the data. All three present rows would still pass. The declared contract is clear: a whole MSDU has no More Fragments and fragment number 0, and the transmit cipher leaves the MIC out on a fragment.

The second gap is the TSC. `TkipOpen` takes it from the received frame and returns it in `opened->tsc`, but the test never reads that field. If the device sent all three frames with the same TSC, each would still decrypt, `icvGood` would still be true, and the frames would still match. The cipher's contract says that the entry's 48-bit counter is advanced first, so the chip's own numbers start at 1 and never repeat. Reusing a TSC under one temporal key reuses the RC4 key, so the simulated device should be held to this.

For the fragments I give `ToAp` a `fragmentNumber` argument and OR it into the first sequence control byte. I prefer this to patching `record.frame` inside the loop, because the table then states the whole shape of each frame and the builder stays the only place that knows the header layout. The three existing rows get fragment number 0, so they build the same bytes as today. The two new rows are a middle fragment, with the bit set and number 1, and a last fragment, with the bit clear and number 2.

Take the last fragment as an example. `ToAp(-1, false)` today gives a second frame control byte of 0x41 and a sequence control of 0x20 0x00, which is a whole MSDU, and the row that uses it rightly expects a MIC. With fragment number 2 the frame control byte is still 0x41, but the sequence control becomes 0x22 0x00. The expected frame is then the 24-byte header and the 40 data bytes, 64 bytes in all. A device that went by the bit alone would return 72 bytes, and the comparison would fail.

For the counter, the first test keeps a local `tsc` that starts at 0. The same variable seeds the entry and is incremented before each comparison, so the five frames must carry TSCs 1 to 5 in order. Fragments belong in that sequence too, since each one is an MPDU of its own and needs its own number. The check stands after the `has_value()` assertion, so `opened` is never dereferenced when it is empty.

Counting from 0 never leaves the low byte, so it says nothing about the carry. The place where a carry is easiest to lose is between the IV word, which holds TSC0 and TSC1, and the extended IV, which holds TSC2 to TSC5. A second test therefore seeds the entry with 0xffff and sends two frames, which must carry 0x10000 and 0x10001. A counter that wrapped within 16 bits would give 0 for the first. The second frame shows that the carried value was also stored for the next one. `icvGood` matters here as well, because the upper 32 bits feed phase 1 of the key mixing.

Both tests need the same key, attribute and IV entry and differ only in the starting TSC, so I move the set-up into `WritePairwiseEntry`, which takes that number. Today the set-up writes only the first IV word, as 0x20000000, and relies on the extended IV being zero already. The helper writes all 8 bytes from `crypto::TkipIv`, so the starting value is explicit. That function also fills the WEP seed byte, which the old word leaves at 0. The seed is not part of the TSC, so the device probably ignores it when it reads the counter.

I considered checking `keys.IvEiv` after each frame, but the TSC on the air is what a receiver sees, and a second frame already shows that the stored value moved on. The MIC comparison and its expected values are untouched, and the opening comment now names both marks of a fragment and the counter.

@@ -1,7 +1,9 @@
 // The device's transmit cipher on TKIP: a whole MSDU gets the Michael MIC that 802.11 asks of
 // the station, under the entry's transmit MIC key (bytes 16-23: the supplicant-to-
 // authenticator key) over DA (Address 3 of a ToDS frame), SA (Address 2), priority (QoS TID,
-// else 0) and the data; a fragment, whose MIC the driver already put in the data, gets none.
+// else 0) and the data; a fragment (More Fragments set or a fragment number above 0), whose MIC
+// the driver already put in the data, gets none. Each frame takes the next TSC of the entry's
+// 48-bit counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +30,28 @@
 const crypto::MichaelKey STA_TO_AP = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
 const crypto::MichaelKey AP_TO_STA = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// Station to AP (ToDS), protected; QoS with `tid` when tid >= 0; `moreFragments` sets the bit.
-Bytes ToAp(int tid, bool moreFragments) {
+// Station to AP (ToDS), protected; QoS with `tid` when tid >= 0; `moreFragments` sets the bit;
+// `fragmentNumber` (0 to 15) goes into the sequence control.
+Bytes ToAp(int tid, bool moreFragments, uint8_t fragmentNumber) {
     Bytes f = {static_cast<uint8_t>(tid >= 0 ? 0x88 : 0x08), static_cast<uint8_t>(0x41 | (moreFragments ? 0x04 : 0)), 0, 0};
     for (const crypto::MacAddress* a : {&AP, &STA, &HOST}) f.insert(f.end(), a->begin(), a->end());
-    f.insert(f.end(), {0x20, 0x00});
+    f.insert(f.end(), {static_cast<uint8_t>(0x20 | fragmentNumber), 0x00});
     if (tid >= 0) f.insert(f.end(), {static_cast<uint8_t>(tid), 0});
     for (int i = 0; i < 40; ++i) f.push_back(static_cast<uint8_t>(7 * i));
     return f;
+}
+
+// The pairwise entry as the driver writes it (key, transmit MIC key, receive MIC key), the
+// attribute that selects it for TKIP, and an IV/EIV entry whose last used TSC is `lastTsc`.
+void WritePairwiseEntry(qx::sim::SimUsbDevice& device, const qx::sim::SimKeyTables& keys, uint64_t lastTsc) {
+    const auto& map = keys.Map();
+    Bytes entry(TK.begin(), TK.end());
+    entry.insert(entry.end(), STA_TO_AP.begin(), STA_TO_AP.end());
+    entry.insert(entry.end(), AP_TO_STA.begin(), AP_TO_STA.end());
+    device.WriteMacBytes(static_cast<uint16_t>(map.PairwiseKeyTable + KEY_ENTRY_BYTES * WCID), entry);
+    device.WriteMac32(static_cast<uint16_t>(map.WcidAttributeTable + 4 * WCID), uint32_t(CIPHER_TKIP) << 1 | 1u);
+    const auto iv = crypto::TkipIv(lastTsc, 0);
+    device.WriteMacBytes(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), Bytes(iv.begin(), iv.end()));
 }
 
 TEST(DeviceTxCipherTkip, AppendsTheStationsMichaelMicToWholeMsdusOnly) {
@@ -43,36 +59,34 @@
     ASSERT_NE(nullptr, model);
     qx::sim::SimUsbDevice device(*model);
     qx::sim::SimKeyTables keys(device);
-    const auto& map = keys.Map();
-    // The pairwise entry as the driver writes it: key, transmit MIC key, receive MIC key.
-    Bytes entry(TK.begin(), TK.end());
-    entry.insert(entry.end(), STA_TO_AP.begin(), STA_TO_AP.end());
-    entry.insert(entry.end(), AP_TO_STA.begin(), AP_TO_STA.end());
-    device.WriteMacBytes(static_cast<uint16_t>(map.PairwiseKeyTable + KEY_ENTRY_BYTES * WCID), entry);
-    device.WriteMac32(static_cast<uint16_t>(map.WcidAttributeTable + 4 * WCID), uint32_t(CIPHER_TKIP) << 1 | 1u);
-    device.WriteMac32(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), 0x20000000u);
+    uint64_t tsc = 0;  // the last one used
+    WritePairwiseEntry(device, keys, tsc);
 
     struct Case {
         const char* name;
         int tid;
         bool moreFragments;
+        uint8_t fragmentNumber;
         bool micExpected;
     };
     const Case cases[] = {
-        {"non-QoS MSDU: priority 0", -1, false, true},
-        {"QoS MSDU: priority = TID 5", 5, false, true},
-        {"first fragment: the driver's MIC is in the data", -1, true, false},
+        {"non-QoS MSDU: priority 0", -1, false, 0, true},
+        {"QoS MSDU: priority = TID 5", 5, false, 0, true},
+        {"first fragment: the driver's MIC is in the data", -1, true, 0, false},
+        {"middle fragment", -1, true, 1, false},
+        {"last fragment: only its fragment number tells", -1, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx::sim::SimTxRecord record;
         record.wcid = WCID;
-        record.frame = ToAp(c.tid, c.moreFragments);
+        record.frame = ToAp(c.tid, c.moreFragments, c.fragmentNumber);
         const size_t header = c.tid >= 0 ? 26 : 24;
         const Bytes sent = qx::sim::ProtectTransmitFrame(device, keys, record);
         const auto opened = crypto::TkipOpen(sent, header, TK);
         ASSERT_TRUE(opened.has_value());
         EXPECT_TRUE(opened->icvGood);
+        EXPECT_EQ(++tsc, opened->tsc);
         Bytes expected = record.frame;
         if (c.micExpected) {
             const Bytes msdu(record.frame.begin() + static_cast<long>(header), record.frame.end());
@@ -84,4 +98,22 @@
     }
 }
 
+TEST(DeviceTxCipherTkip, CarriesTheTscIntoTheExtendedIv) {
+    const qx::sim::ChipModel* model = qx::sim::FindChipModel("E1B3");
+    ASSERT_NE(nullptr, model);
+    qx::sim::SimUsbDevice device(*model);
+    qx::sim::SimKeyTables keys(device);
+    WritePairwiseEntry(device, keys, 0xffff);
+    for (const uint64_t tsc : {uint64_t{0x10000}, uint64_t{0x10001}}) {
+        SCOPED_TRACE(tsc);
+        qx::sim::SimTxRecord record;
+        record.wcid = WCID;
+        record.frame = ToAp(-1, false, 0);
+        const auto opened = crypto::TkipOpen(qx::sim::ProtectTransmitFrame(device, keys, record), 24, TK);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->icvGood);
+        EXPECT_EQ(tsc, opened->tsc);
+    }
+}
+
 }  // namespace
